A movie that has been renamed, or moved to another folder on the same drive, is read from end to end again just to get its key, although its device, inode, size and change time are already remembered under the old path. For a large movie that is a long wait before a search. KeyOf should give the remembered key at once when the old path is gone or still leads to the same file, and remember the new path. Records of gone paths that the lookup meets should then be dropped. If the old path holds a different file, or remembered keys disagree, the movie must still be hashed.

The lookup in KeyOf asks for a row where path, device, inode, size and changed all equal the values of the opened file. The last four come from fstat and describe the file itself, while the path only says where it was found. After a rename the four file values are the same and the path is not, so the SELECT finds no row and KeyOf goes on to HashOpenFile. The stored key is correct, but it sits in a row that the query excludes.

This matters because the hash has to read the whole movie, and movies are large. The class exists so that a movie already hashed is not read again to be searched, and its header promises that a renamed movie finds the text already read. That promise holds today, because the hash comes out the same, but the user pays for a full read to get there.

Take /films/a.mkv on device 2049, inode 77, size 4000000000, changed 2000000005, with a stored key K. After a rename to /films/b.mkv, the present query binds the new path with 2049, 77, 4000000000 and 2000000005, and finds nothing. KeyOf then reads all 4000000000 bytes, arrives at K again and inserts a second row. The row for /films/a.mkv stays in the table, although nothing is at that path any more.

With the new code the first query misses in the same way, but a second one asks only for the four file values and finds the row for /films/a.mkv. A stat of that path fails with ENOENT, so the file has evidently moved, and K is returned without reading the movie. The row for /films/b.mkv is written, the row for /films/a.mkv is deleted, and the table again has one row for one file.

The simplest alternative is to drop the path from the existing query, and I don't want that. Inode numbers are not equally dependable everywhere: some file systems make them up at mount time, so the same number can mean another file after a remount. Split video files often share one size and can share one time as well. A wrong match would give one movie the text of another, which is much worse than a slow hash. The path is a useful extra check, so I keep the exact match first and put a condition on the weaker one.

That condition is what the old path holds now, and StateOf answers it with three outcomes. Gone means that stat reports ENOENT or ENOTDIR, which is what a rename or a moved folder leaves behind. SameFile means that the old path still leads to a file with equal device, inode, size and change time, as with a hard link. OtherFile covers everything else, including a path that can't be examined, for instance for lack of permission. Only the first two let the stored key be used.

The OtherFile case costs some speed on purpose. Suppose a.mkv is renamed to b.mkv and a new movie is saved as a.mkv before anyone looks up b.mkv. The old row matches b.mkv, but its path now leads to a file with another inode. That looks the same as inode numbers having been handed out again, so KeyOf hashes b.mkv, exactly as it does today. The old row is left alone, and a later lookup of a.mkv replaces it.

Several rows can match one identity, because each hard link that was looked up has its own row. KeyOfMovedFile therefore goes through all matching rows instead of taking the first. Rows whose key fails IsKey are skipped, as the present lookup also refuses them. If two usable rows give different keys, at least one is wrong and I can't tell which, so the function returns an empty string and the file is hashed.

Deletion needs care about order. The gone paths are only collected while the SELECT is being stepped, and they are deleted after that statement has been destroyed and the new row has been written. If writing the new row fails, the exception skips the deletions, so the old row is still there and the next lookup can find the file through it. If a deletion fails, a stale row remains, which does no harm. For that reason I don't need a transaction around the two steps.

The rule that a database failure never fails a lookup has to survive. Both searches stay inside the existing kind of try block, and an exception from either leaves key empty, which leads to HashOpenFile. Storing has its own try block as before. The comment there says that the next search hashes the file again, and that is no longer always so, because the old path's row may still serve; I reword it. The comment at the top of the file also says that the path must match, so it changes too.

I leave the table as it is. The columns already hold everything the second query needs, so existing databases benefit at once. An index on device and inode would speed the query up, but it would change the saved file for little gain. The second query runs only when the first has missed, and scanning a table with one row per movie path is tiny next to hashing a movie.

Two neighbouring cases keep their present behaviour. A copy gets a new inode, so neither query matches and it is hashed. A file rewritten in place normally gets a new change time or size, and both queries require those to match. A move to another drive is really a copy with a different device number, so it is hashed as well. A rename itself doesn't disturb the match, because IdentityOf takes its time from st_mtim, which belongs to the content and not to the name.

Callers need no change. The text finding code, the find window test and the converter tool all call KeyOf with a path and use the returned string, and the signature stays. The key is also the same SHA-256 text as before for a correct row, so caches named by it are still found. The visible differences are the shorter wait after a rename and the missing row for a path that no longer exists.

A test can show that no hashing happens by putting a recognisable value in the table. It looks up a file, overwrites the stored key with 64 times the letter a, renames the file and expects that value under the new name, with a single row left. A second test makes a hard link and expects both rows to remain. A third renames the file, puts different content at the old path and expects the true hash. A last one stores two different valid keys for two links of one file, looks up a third link and again expects the true hash.

@@ -1,9 +1,11 @@
 /*
  * Names a movie by the SHA-256 of its bytes, with an SQLite table of places in front of the hash.
  * KeyOf opens the file once and takes its identity from fstat. It returns a stored key only when
- * the path, device, inode, size and change time all still match. On a miss it hashes that same
- * open descriptor and stores the row. A database failure never fails a lookup; it only leads to
- * hashing.
+ * the device, inode, size and change time all still match, and the row is for this path or for
+ * another one that is now gone or still leads to the same file. So a renamed movie is not read
+ * again. On a miss it hashes that same open descriptor. A key not found under this path is stored
+ * under it, and the rows of gone paths met on the way are dropped. A database failure never fails
+ * a lookup; it only leads to hashing.
  */
 #include "MovieKey.h"
 
@@ -27,12 +29,29 @@
 
 struct TFileIdentity {
   int64_t device = 0, inode = 0, size = 0, changed = 0;
+
+  bool operator==(const TFileIdentity& other) const {
+    return device == other.device && inode == other.inode && size == other.size && changed == other.changed;
+  }
 };
 
 TFileIdentity IdentityOf(const struct stat& st) {
   // The change time is a single count of nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
   return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What a remembered path holds now, compared with the file being looked up.
+enum class EPlaceState { Gone, SameFile, OtherFile };
+
+EPlaceState StateOf(const std::string& place, const TFileIdentity& identity) {
+  struct stat st {};
+  if (::stat(place.c_str(), &st) != 0) {
+    // A path that can't be examined for any other reason may still hold a file, so it counts as
+    // another file and not as gone.
+    return errno == ENOENT || errno == ENOTDIR ? EPlaceState::Gone : EPlaceState::OtherFile;
+  }
+  return IdentityOf(st) == identity ? EPlaceState::SameFile : EPlaceState::OtherFile;
 }
 
 // A regular file opened for reading, and what it was when opened.
@@ -86,6 +105,64 @@
   // SHA-256 gives 32 bytes, which makes 64 digits. A stored value of any other form is not
   // trusted, and the file is hashed instead.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Binds device, inode, size and change time, in this order, from parameter `first` on.
+TSqliteStatement& BindIdentity(TSqliteStatement& statement, int first, const TFileIdentity& identity) {
+  return statement.Bind(first, identity.device)
+      .Bind(first + 1, identity.inode)
+      .Bind(first + 2, identity.size)
+      .Bind(first + 3, identity.changed);
+}
+
+// The key stored for this file at this path, or an empty string.
+std::string KeyAtPlace(const TSqliteDatabase& places, const std::string& place, const TFileIdentity& identity) {
+  TSqliteStatement find(places,
+                        "SELECT key FROM places WHERE path = ? AND device = ? AND inode = ? AND size = ? AND "
+                        "changed = ?");
+  find.Bind(1, place);
+  // A file changed in place, or another file moved to the path, fails one of these matches.
+  if (!BindIdentity(find, 2, identity).Step()) return {};
+  const std::string key = find.Text(0);
+  return IsKey(key) ? key : std::string();
+}
+
+// The key stored for this file at other paths, or an empty string. The paths that the file has
+// left are added to `gone`.
+std::string KeyOfMovedFile(const TSqliteDatabase& places, const TFileIdentity& identity,
+                           std::vector<std::string>& gone) {
+  TSqliteStatement find(places,
+                        "SELECT path, key FROM places WHERE device = ? AND inode = ? AND size = ? AND changed = ?");
+  BindIdentity(find, 1, identity);
+  std::string key;
+  while (find.Step()) {
+    const std::string place = find.Text(0);
+    const std::string stored = find.Text(1);
+    if (!IsKey(stored)) continue;
+    // Some file systems give an inode number to another file after a remount. When the old path
+    // holds a different file, the row may be about that one, so it is not used.
+    const EPlaceState state = StateOf(place, identity);
+    if (state == EPlaceState::OtherFile) continue;
+    if (state == EPlaceState::Gone) gone.push_back(place);
+    // Two keys for one file: one of them is wrong, and only the hash can tell which.
+    if (!key.empty() && key != stored) return {};
+    key = stored;
+  }
+  return key;
+}
+
+void RememberPlace(const TSqliteDatabase& places, const std::string& place, const TFileIdentity& identity,
+                   const std::string& key) {
+  // The path is the primary key, so this replaces that path's earlier row instead of adding a
+  // second one.
+  TSqliteStatement remember(places, "INSERT OR REPLACE INTO places VALUES(?, ?, ?, ?, ?, ?)");
+  remember.Bind(1, place);
+  BindIdentity(remember, 2, identity).Bind(6, key).Step();
+}
+
+void ForgetPlace(const TSqliteDatabase& places, const std::string& place) {
+  TSqliteStatement forget(places, "DELETE FROM places WHERE path = ?");
+  forget.Bind(1, place).Step();
 }
 
 }  // namespace
@@ -117,32 +194,26 @@
   const TFileIdentity identity = IdentityOf(file.Stat());
   std::error_code error;
   const std::string place = std::filesystem::absolute(path, error).lexically_normal().string();
+  std::string key;
+  std::vector<std::string> gone;
   if (places_) {
     try {
-      TSqliteStatement find(*places_,
-                            "SELECT key FROM places WHERE path = ? AND device = ? AND inode = ? AND size = ? AND "
-                            "changed = ?");
-      find.Bind(1, place).Bind(2, identity.device).Bind(3, identity.inode).Bind(4, identity.size);
-      // A file changed in place, or another file moved to the path, fails one of these matches and
-      // is hashed again.
-      if (find.Bind(5, identity.changed).Step()) {
-        const std::string key = find.Text(0);
-        if (IsKey(key)) return key;
-      }
+      key = KeyAtPlace(*places_, place, identity);
+      if (!key.empty()) return key;
+      key = KeyOfMovedFile(*places_, identity, gone);
     } catch (const platform::Exception&) {
       // Not found: hashed below.
     }
   }
-  const std::string key = HashOpenFile(file.Fd(), path);
+  if (key.empty()) key = HashOpenFile(file.Fd(), path);
   if (places_) {
     try {
-      // The path is the primary key, so this replaces that path's earlier row instead of adding a
-      // second one.
-      TSqliteStatement remember(*places_, "INSERT OR REPLACE INTO places VALUES(?, ?, ?, ?, ?, ?)");
-      remember.Bind(1, place).Bind(2, identity.device).Bind(3, identity.inode).Bind(4, identity.size);
-      remember.Bind(5, identity.changed).Bind(6, key).Step();
+      // The new row comes first: if it can't be written, the old ones stay and still lead to the key.
+      RememberPlace(*places_, place, identity, key);
+      for (const std::string& left : gone) ForgetPlace(*places_, left);
     } catch (const platform::Exception&) {
-      // Not remembered: the next search hashes the file again.
+      // Not remembered, or an old row is left over: the next search uses the rows there are, or
+      // hashes the file again.
     }
   }
   return key;
